Several checks of the texture renderer's copying prove less than they mean to. The upright and top-down picture tests read only a few texels. The refused-sample test reads one texel, although the texture as a whole should stay empty. The 32-bit row test looks at a single byte past the row, and 16-bit rows are tried one pixel at a time. A misplaced row, a partial copy or a stray write could therefore pass. These tests should account for the full small texture, the full guard area, and 16-bit rows of several lengths, keeping the existing checks.

The copying tests rest on spot checks. In the top-down test, after a successful DoRenderSample, only Texel(0, 0) and Texel(2, 2) are compared. In the bottom-up test, the texels read outside the picture are (5, 0) and (0, 3). These points were chosen sensibly, but they leave plenty of room for a wrong copy that happens to be right at the places being read.

The top-down case shows this with values. For a 5 x 3 picture the texel at (4, 1) must be 0xFFC80104: opaque, red 200, green 1 for the second row given, and blue 4 for x. The present test never reads row 1, so a renderer that wrote row 0 twice and then row 2 would still satisfy both comparisons. With the whole level swept, (4, 1) is compared with 0xFFC80104, and the duplicated row gives 0xFFC80004 and fails.

Texels outside the picture matter just as much. The renderer copies into the top-left corner of a power-of-two texture, so a 5 x 3 picture gets an 8 x 4 one, and 17 of its 32 texels lie outside the picture. A row that ran one pixel too far on row 1 would land at (5, 1), which the bottom-up test does not look at. The sweep expects 0 there, as it does at (7, 3) and everywhere else beyond the five columns and three rows.

The refused sample is the weakest of these checks. The test asserts E_FAIL and then compares only Texel(0, 0) with 0. The picture there is bottom-up, so texture row 0 is filled from the last row given, which is exactly the row that was cut short. A renderer that copied the earlier rows, met the short one and then returned E_FAIL would leave (0, 0) at zero and pass, although rows 1 and 2 of the texture had been overwritten. The test has to look below row 0 for its claim to mean anything.

I put the sweep into one fixture method, ExpectPicture, taking the picture's width, its row count and whether the rows were given bottom-up. It computes the expected value from x and from the index of the given row, which is rows - 1 - y for bottom-up pictures and y otherwise. A picture of 0 x 0 makes every texel an outside texel, so the same method serves the refused sample. The alternative is a longer list of literal comparisons in each test, but that would still be a selection, and it would be harder to see which texels had been left out.

I keep the existing literal comparisons beside the sweep. They are written out by hand, so they guard against a mistake in the method's own formula, for instance if the row order were inverted in both directions. A loop can also pass by doing nothing: if the level description came back with zero sides, no texel would be compared. ExpectPicture therefore asserts that the level has a nonzero area before it starts. Its expected colours hold for pictures of at most 256 by 256, because the x and row values are stored in single bytes, and the method's comment says so.

The row tests have the same flaw on a smaller scale. After a 32-bit row, the present check reads target at index width * 4, which is the first byte beyond the row. For width 5 that is byte 20, so a stray alpha byte written at 23 would go unnoticed. Comparing the last four bytes of target with four bytes of 0xAB covers one full texel past the end, and it still includes the byte that is checked today.

For 16-bit texels, the conversion of a single pixel is probably pinned down by its own test already. What remains open is the stepping: three source bytes and two target bytes per pixel. I add a test over widths 1 to 9, matching the range I would expect of the 32-bit one. The source bytes rise in steps of 9, so neighbouring bytes always fall into different five-bit levels and a wrong step changes the result.

Its values are easy to follow by hand. The first pixel has blue 9, green 18 and red 27, which shift down to 1, 2 and 3 and give 0x8C41. The second has 36, 45 and 54, which become 4, 5 and 6 and give 0x98A4. A copy that reused the first pixel would produce 0x8C41 twice and fail from width 2 onwards. Two extra texels of 0xABAB after the row must also survive.

None of this asks anything new of the renderer. CopyRow is declared as turning one row of width pixels into a row of texels, and DoRenderSample should refuse a short sample before touching the texture. I expect the sharper checks to hold as the renderer stands; the refusal order is the one point I would confirm in the implementation. The sweep reads 32 texels for each small picture, so its cost is negligible, and each failure message names the texel or the width and pixel concerned.

@@ -109,6 +109,25 @@
         return desc;
     }
 
+    // Compares every texel of level 0 with a picture drawn from Rows(width, rows): inside the
+    // picture blue is x and green the index of the row given, outside it the texel is still zero.
+    // A 0 x 0 picture expects an untouched texture. For pictures up to 256 x 256, where the bytes
+    // of Rows do not wrap.
+    void ExpectPicture(int width, int rows, bool bottomUp) {
+        const D3DSURFACE_DESC desc = Level0();
+        // Without this a texture that cannot be described would pass with nothing compared.
+        ASSERT_NE(desc.Width * desc.Height, 0u);
+        for (int y = 0; y < static_cast<int>(desc.Height); ++y)
+            for (int x = 0; x < static_cast<int>(desc.Width); ++x) {
+                std::uint32_t expected = 0;
+                if (x < width && y < rows) {
+                    const int given = bottomUp ? rows - 1 - y : y;
+                    expected = 0xFFC80000u | (static_cast<std::uint32_t>(given) << 8) | static_cast<std::uint32_t>(x);
+                }
+                EXPECT_EQ(Texel(x, y), expected) << "texel " << x << "," << y;
+            }
+    }
+
     RecordingDevice device;
     CTextureRenderer* renderer = nullptr;
     std::string log;
@@ -187,6 +206,8 @@
     EXPECT_EQ(Texel(5, 0), 0u);   // beyond the picture: untouched
     // Row 3 lies below the picture's three rows and stays zero.
     EXPECT_EQ(Texel(0, 3), 0u);
+    // The same for the whole texture, the middle row and the far corner included.
+    ExpectPicture(5, 3, true);
 }
 
 TEST_F(TextureRenderer, TopDownRowsStayInTheirOrder) {
@@ -196,6 +217,7 @@
     // Top-down: texture row 0 holds the first row given, so green is 0.
     EXPECT_EQ(Texel(0, 0), 0xFFC80000u);
     EXPECT_EQ(Texel(2, 2), 0xFFC80202u);
+    ExpectPicture(5, 3, false);
 }
 
 TEST_F(TextureRenderer, PicturesWiderThanTheLargestTextureAreCutWithALogLine) {
@@ -222,6 +244,9 @@
     BufferSample sample(bytes);
     EXPECT_EQ(renderer->DoRenderSample(&sample), E_FAIL);
     EXPECT_EQ(Texel(0, 0), 0u);
+    // The picture is bottom-up, so the row cut short belongs at the top: a copy that gave up only
+    // at that row would leave (0, 0) zero and show in the rows below it.
+    ExpectPicture(0, 0, true);
 }
 
 TEST_F(TextureRenderer, WithoutATextureNothingIsDrawn) {
@@ -260,7 +285,27 @@
                                                                     static_cast<BYTE>(x * 3 + 3), 255}))
                 << "width " << width << ", pixel " << x;
         }
-        EXPECT_EQ(target[static_cast<std::size_t>(width) * 4], 0xAB) << "width " << width;   // nothing beyond
+        // Nothing beyond: all four extra bytes are as they were.
+        EXPECT_EQ(std::vector<BYTE>(target.end() - 4, target.end()), std::vector<BYTE>(4, 0xAB)) << "width " << width;
+    }
+}
+
+TEST(TextureRendererRows, SixteenBitTexelsFollowTheirPixelsWhateverTheRowsLength) {
+    for (int width = 1; width <= 9; ++width) {
+        std::vector<BYTE> source(static_cast<std::size_t>(width) * 3);
+        // Steps of 9 give neighbouring bytes different top five bits, so a wrong step through the
+        // source shows; the largest value, 27 * 9, still fits a BYTE.
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>((i + 1) * 9);
+        // Two extra texels after the row catch any write past width texels.
+        std::vector<std::uint16_t> target(static_cast<std::size_t>(width) + 2, 0xABAB);
+        CTextureRenderer::CopyRow(source.data(), reinterpret_cast<BYTE*>(target.data()), width, D3DFMT_A1R5G5B5);
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = &source[static_cast<std::size_t>(x) * 3];
+            const int expected = 0x8000 | ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
+            EXPECT_EQ(target[static_cast<std::size_t>(x)], expected) << "width " << width << ", pixel " << x;
+        }
+        EXPECT_EQ(std::vector<std::uint16_t>(target.end() - 2, target.end()), std::vector<std::uint16_t>(2, 0xABAB))
+            << "width " << width;
     }
 }
 
